The screenshot tests judge the red Panel by a few sampled pixels. In the lit scene nothing looks above it, so a Panel drawn far too tall would still pass. Please have the tests measure the whole red area: its position, its size and that it is filled. This should hold in the lit scene, in the scene without a camera, and under a full vignette. Also cover a Panel that is wider than it is high, anchored in each corner of the window, with more than one window size, so that wrong anchoring or scaling is caught.

The lit scene test samples the Panel at three places. Pixels (5, 115) and (23, 97) must be red, and pixel (30, 115) must not be. The comment there says that 200 reference pixels become 25 screen pixels in a 160-pixel-wide window, measured from the bottom-left corner. In a picture 120 rows high, the Panel should therefore fill columns 0 to 24 and rows 95 to 119. Both red samples lie inside that square, and the only negative sample lies to its right. No sample lies above it.

That leaves a real hole. Suppose the Panel were drawn 25 pixels wide but 60 high, filling rows 60 to 119. Pixels (5, 115) and (23, 97) would still be red and (30, 115) would still not be, so the three samples would accept it. Measuring the red area instead gives a top edge at row 60 where 95 is expected. That is 35 rows off, and the check fails.

I could add one more negative sample above the Panel, but that only moves the hole. A Panel two pixels too large, or a stray red patch elsewhere, would still get past a handful of points. The expected result is a rectangle of known place and size, so I prefer to state exactly that. A helper, redIsJust, scans the picture, takes the bounding box of the pure red pixels and compares it with the expected rectangle. It returns a testing::AssertionResult, so a failure can print both rectangles rather than a bare false.

The bounding box alone does not show that the rectangle is filled, because two red specks in opposite corners would produce the same box. The helper therefore also counts the red pixels and requires at least nine tenths of the measured box. For the correct lit scene the box runs from (0, 95) to (25, 120) with exclusive right and bottom ends, and a solid square holds 625 pixels, well above the limit. Each side may be off by one pixel, because I want to catch wrong layout and not a rasteriser's choice at an edge. A pixel counts as red when its red channel is above 250 and the other two are below 5.

The picture may contain no red at all. In that case the minimum starts at the picture's width and height and the maximum at zero, so the sides land far from any of the rectangles these tests expect. The count test is not reached there, though it would fail as well, since both extents of the box are negative, their product is positive, and a count of zero stays below the threshold computed from it. The position comparison is what rejects it, and it does so for each rectangle used here.

The test without a camera checks two pixels for exact black and then one pixel of the Panel. Measuring the whole area suits it well, because the UI should be the only thing drawn over the cleared background. The expected rectangle is the same 25 by 25 square at (0, 95). The existing samples stay, since they also pin the black, which the red measurement says nothing about.

The vignette part compares a corner pixel with the middle of the right edge and then checks the centre, but it does not look at the Panel. The Panel sits in a corner, which is exactly where a full vignette darkens most. If the UI were drawn before that effect, the red there would fall below the threshold and the measured box would shrink or vanish. The program should draw the UI after the camera effects, so the full red square is the right expectation here too.

The existing scene cannot show everything about placement. Its Panel is square, so swapping width and height changes nothing, and it sits in only one corner. I replace its Rect with one of 400 by 80 reference pixels and set anchor and pivot to the same corner. For the bottom-right corner in a 160x120 window, this gives a width of 50, a height of 10 and a top-left position of (110, 110). In a 640x360 window with the top-right corner, the area is 200 by 40 at (440, 0).

Five cases are enough: three corners at 160x120, the bottom-left at 320x240 and the top-right again at 640x360. A full cross of corners and sizes would mean twelve runs of the player for little more information. I deliberately avoid windows wider than 16:9. The scale in the existing comment comes from the width, and I cannot conclude from it what happens when the height becomes the tighter limit, so that would still have to be checked.

The new test follows the same skip path as its neighbours, so a machine that cannot draw skips instead of failing. SCOPED_TRACE names the window size and corner of the failing case. The helper uses std::min and std::max, so the file should include algorithm directly rather than depend on another header to bring it in. Everything stays within this test file, and no existing check is removed or loosened.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <filesystem>
@@ -32,6 +33,28 @@
             return ::testing::AssertionFailure() << "got (" << got[0] << "," << got[1] << "," << got[2]
                                                  << ") want (" << want[0] << "," << want[1] << "," << want[2] << ")";
     return ::testing::AssertionSuccess();
+}
+
+/// The picture's pure red pixels are the w x h rectangle whose top-left pixel
+/// is (x, y): each side within a pixel, and at least nine tenths filled.
+::testing::AssertionResult redIsJust(const Image& img, int x, int y, int w, int h) {
+    int x0 = img.width, y0 = img.height, x1 = 0, y1 = 0, count = 0;  // x1, y1: one past the last
+    for (int py = 0; py < img.height; ++py)
+        for (int px = 0; px < img.width; ++px) {
+            const auto c = img.at(px, py);
+            if (c[0] <= 250 || c[1] >= 5 || c[2] >= 5) continue;
+            x0 = std::min(x0, px);
+            y0 = std::min(y0, py);
+            x1 = std::max(x1, px + 1);
+            y1 = std::max(y1, py + 1);
+            ++count;
+        }
+    const bool placed = std::abs(x0 - x) <= 1 && std::abs(y0 - y) <= 1 && std::abs(x1 - (x + w)) <= 1 &&
+                        std::abs(y1 - (y + h)) <= 1;
+    if (placed && count * 10 >= (x1 - x0) * (y1 - y0) * 9) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << count << " red pixels in (" << x0 << "," << y0 << ")..(" << x1 << ","
+                                         << y1 << "), want (" << x << "," << y << ")..(" << x + w << "," << y + h
+                                         << ") filled";
 }
 
 class PlayScreenshot : public dusk::test::ShotFixture {
@@ -97,8 +120,35 @@
     // The Panel: 200 reference px scale by 160/1280 to 25 screen px from the bottom-left.
     EXPECT_TRUE(near(img.at(5, 115), 1, 0, 0));
     EXPECT_TRUE(near(img.at(23, 97), 1, 0, 0));
+    // All of it, and no red anywhere else.
+    EXPECT_TRUE(redIsJust(img, 0, 95, 25, 25));
     // Just outside the Panel (right of it) is sky or box, not red.
     EXPECT_FALSE(near(img.at(30, 115), 1, 0, 0));
+}
+
+TEST_F(PlayScreenshot, PanelKeepsToItsCornerAndScalesWithTheWindow) {
+    // The Panel made 400 x 80 reference px and put into a corner by its anchor
+    // and pivot; 1280 reference px span the width of each of these windows.
+    struct Case {
+        int width, height;
+        int right, top;  // anchor and pivot along x and y, 0 or 1
+    };
+    const Case cases[] = {{160, 120, 1, 0}, {160, 120, 0, 1}, {160, 120, 1, 1}, {320, 240, 0, 0}, {640, 360, 1, 1}};
+    const std::string rect = R"("anchor": [0, 0], "pivot": [0, 0], "pos": [0, 0], "size": [200, 200])";
+    for (const Case& c : cases) {
+        const std::string corner = "[" + std::to_string(c.right) + ", " + std::to_string(c.top) + "]";
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " " + corner);
+        std::string scene = kScene;
+        scene.replace(scene.find(rect), rect.size(),
+                      R"("anchor": )" + corner + R"(, "pivot": )" + corner + R"(, "pos": [0, 0], "size": [400, 80])");
+        Image img;
+        if (!shoot(scene, img, c.width, c.height)) {
+            if (!skipReason_.empty()) GTEST_SKIP() << skipReason_;
+            return;
+        }
+        const int w = c.width * 400 / 1280, h = c.width * 80 / 1280;
+        EXPECT_TRUE(redIsJust(img, c.right ? c.width - w : 0, c.top ? 0 : c.height - h, w, h));
+    }
 }
 
 TEST_F(PlayScreenshot, DrawingCameraIsTheLastEnabledOneActiveInTheHierarchy) {
@@ -130,6 +180,7 @@
     }
     EXPECT_TRUE(near(img.at(80, 2), 0, 0, 0, 0));
     EXPECT_TRUE(near(img.at(80, 60), 0, 0, 0, 0));
+    EXPECT_TRUE(redIsJust(img, 0, 95, 25, 25));
     EXPECT_TRUE(near(img.at(5, 115), 1, 0, 0));
 }
 
@@ -274,6 +325,7 @@
     if (!shoot(scene, img)) return;
     EXPECT_LT(img.at(159, 0)[2] + 40, img.at(159, 60)[2]);
     EXPECT_TRUE(near(img.at(80, 50), 0.5f * 1.2f, 0.25f * 1.2f, 0.125f * 1.2f, 16)) << "the centre is left as it is";
+    EXPECT_TRUE(redIsJust(img, 0, 95, 25, 25)) << "the Panel in the corner is not darkened";
 }
 
 // Seen from above: a thin white slab floating over a white floor, a
